In a JSON score, sounding a note for a set time takes two entries, a noteOn and a noteOff whose start has to be worked out by hand, and a chord takes such a pair for every note in it. That is tedious and easy to get wrong. Let a noteOn entry state its length, as "seconds" when it starts at a "time" or as "frames" when it starts at a "frame", and end by itself. Let "note" also be an array of different note numbers. Entries that give a length wrongly should fail with a message naming the entry. Existing scores must keep working.

At present one entry in "events" makes exactly one ScoreEvent. The callback in parseScore creates an event, lets readEvent fill it, and pushes it. The "note" branch in readEvent reads a single integer from 0 to 127 into event.note. So a score can say when a note starts and when it stops, but only through two separate entries, and it cannot express a chord as one thing.

The cost falls on whoever writes the score. A note at time 1 that lasts half a second needs a second entry at time 1.5 with the same note and channel. If the start moves, the end has to be moved as well, and forgetting it gives a note of the wrong length without any error. A three-note chord needs six entries, all of which have to agree with each other.

The data behind this is already sufficient. ScoreEvent has NOTE_ON and NOTE_OFF, a frame or a time, a channel and a note, and the render tool consumes a flat list of such events after resolveEventFrames. I therefore treat the new form purely as a matter of reading: one entry expands into the same events that a careful author writes by hand. Nothing after parsing has to learn about lengths or chords, and the ScoreEvent struct keeps its shape.

For the names I reuse "frames" and "seconds", because Score already uses these words for the length of the whole render. An entry then reads naturally as "time" with "seconds" or "frame" with "frames". I considered one "duration" key whose unit follows the start, but an author who writes a frame start and a duration of 2, meaning seconds, silently gets a note of two frames. With the unit in the key, that confusion becomes an error.

I do not allow the units to be mixed. A "frame" start with a length in "seconds" can only be combined once the sample rate is known, and the parser does not know it: the render tool passes its own render.rate to resolveEventFrames after the score is read. Supporting the mix means carrying an unresolved offset inside ScoreEvent, which has no field for it. Refusing the mix keeps the expansion exact in the parser, and the message says which length belongs to which start.

The unit check runs after the whole object is read, since keys may come in any order. At that point exactly one of "frame" and "time" is probably already assured by an earlier check, because the flags are collected for that purpose. The test then compares hasFrames with event.hasFrame and hasSeconds with hasTime. Any difference fails, and that also covers an entry that gives both lengths.

A length only makes sense on a noteOn, so a noteOff, param or cc entry that carries one is refused, next to the similar rule for "cc". Zero and negative lengths are refused as well. The limits are 1 to 2 to the 36th for "frames", and above 0 up to 86400 for "seconds". The bound on "seconds" also means that adding it to a finite start time gives a finite end.

For chords, readNotes accepts either a plain number or an array, decided by whether a bracket comes next. An empty array is an error, because an entry that plays nothing is almost certainly a slip. A note that appears twice in the same array is refused too, since the second strike would share both start and end with the first. Array elements are named by position, so a bad second note is reported under events[0].note[1].

The order of the produced events matters, because events on the same frame keep their given order when sorted. I push the noteOn events of the entry first and its noteOff events after them. If a very short length rounds to the same frame as the start, each note still begins before it ends. If the next entry strikes the same note exactly where this one stops, the earlier noteOff comes first, provided the entries are listed in time order.

Entries listed out of time order, or overlapping lengths on the same note, behave as the equivalent hand-written pairs do. A noteOff acts on a note number and a channel, and ScoreEvent has no way to tie it to one particular strike. I do not try to detect such overlaps, because restriking a ringing note is a legitimate thing to write.

The generated noteOff copies the channel and start of the noteOn but takes the default velocity of ScoreEvent, which is 0.8. That is what a ScoreEvent holds when no velocity is given, whereas copying the strike velocity would invent a release velocity that nobody asked for. Its field becomes events[i].seconds or events[i].frames. If a later check finds that the end lies outside the render, its message can then point at the length instead of the start.

Take the entry {"time": 1, "type": "noteOn", "note": [60, 64], "seconds": 0.5}. Today it fails at "note", because in.integer wants one number and finds an array. With the new reading it gives noteOn 60 and 64 at time 1, then noteOff 60 and 64 at time 1.5. At a rate of 48000 these resolve to frames 48000 and 72000. By contrast, {"frame": 100, "type": "noteOn", "note": 60, "seconds": 0.5} is refused with the message about matching units.

Since readEvent can now yield several events, it appends to the vector itself, and the callback in parseScore only passes score.events along. The index still counts entries of the array rather than events, so events[3] in a message remains the fourth entry as written, even when earlier ones expand. Entries with a single note and no length give one event as before. One small difference is that a param entry that also carries a "note" no longer copies it into event.note, which means nothing for a parameter change.

Tests should pin down the expansion of the example above, including type, order, channel, the end times and the 0.8 release velocity, and the same with "frame" and "frames". They should also cover each refusal: a length on a noteOff, mixed units, both lengths at once, zero length, an empty chord and a repeated note. One case should put "seconds" before "type" and "time" to show that key order does not matter. A last one should place two adjacent notes on the same key and check after resolveEventFrames that the noteOff precedes the second noteOn.

@@ -3,6 +3,8 @@
  * into ScoreEvents, then turns event times into frames. ScoreReader wraps the JSON reader and
  * keeps one message, prefixed with the dotted field path where it arose, so nested callbacks need
  * only return false upward. parseScore checks the shape and range of each key as it reads.
+ * One entry of the score's events may stand for several ScoreEvents: a chord gives one per note,
+ * and a noteOn with a length gives the matching noteOffs too.
  * readMidiFile checks the whole file before libsmf sees it. resolveEventFrames runs once the
  * sample rate is known and leaves the events sorted by frame.
  */
@@ -151,8 +153,33 @@
 	std::string error;
 };
 
-bool readEvent (ScoreReader& in, size_t index, ScoreEvent& event)
-{
+// The "note" member: one note number, or a chord as an array of them.
+bool readNotes (ScoreReader& in, const std::string& field, std::vector<int>& notes)
+{
+	// Starting afresh lets a repeated "note" key replace the earlier one instead of adding to it.
+	notes.clear ();
+	const auto readNote = [&] (const std::string& name) {
+		int64_t note = 0;
+		if (!in.integer (name, 0, 127, note))
+			return false;
+		// An entry strikes each of its notes once, so a repeat inside a chord is taken for a slip.
+		if (std::find (notes.begin (), notes.end (), static_cast<int> (note)) != notes.end ())
+			return in.fail (name, "note " + std::to_string (note) + " is already in the chord");
+		notes.push_back (static_cast<int> (note));
+		return true;
+	};
+	if (!in.nextIs ('['))
+		return readNote (field);
+	// A wrong note is reported by its place in the chord, as in events[2].note[1].
+	if (!in.array (field, [&] (size_t i) { return readNote (field + "[" + std::to_string (i) + "]"); }))
+		return false;
+	return !notes.empty () || in.fail (field, "expected at least one note");
+}
+
+// One entry of "events", appended to `events` as the one or more ScoreEvents it stands for.
+bool readEvent (ScoreReader& in, size_t index, std::vector<ScoreEvent>& events)
+{
+	ScoreEvent event;
 	// Each message for this event starts with events[i], and a member's message starts with
 	// events[i].key, for example events[3].note.
 	const std::string field = "events[" + std::to_string (index) + "]";
@@ -161,6 +188,11 @@
 	// These flags record which keys appeared. Keys may come in any order, before or after "type",
 	// so the rules for each type are applied only after the whole object is read.
 	bool hasType = false, hasNote = false, hasParam = false, hasValue = false, hasTime = false, hasController = false;
+	bool hasFrames = false, hasSeconds = false;
+	// The length of a note, in the one unit that was given; the other stays zero.
+	int64_t frames = 0;
+	double seconds = 0;
+	std::vector<int> notes;
 	const bool ok = in.object (field, [&] (const std::string& key, Reader&) {
 		const std::string name = field + "." + key;
 		if (key == "frame")
@@ -187,11 +219,21 @@
 		if (key == "note")
 		{
 			hasNote = true;
-			int64_t note = 0;
-			if (!in.integer (name, 0, 127, note))
-				return false;
-			event.note = static_cast<int> (note);
-			return true;
+			return readNotes (in, name, notes);
+		}
+		// The length of a note uses the same two words, and limits, as the length of the render.
+		if (key == "frames")
+		{
+			hasFrames = true;
+			return in.integer (name, 1, INT64_C (1) << 36, frames);
+		}
+		if (key == "seconds")
+		{
+			hasSeconds = true;
+			if (!in.number (name, seconds))
+				return false;
+			return (seconds > 0 && seconds <= 86400) ||
+			       in.fail (name, "expected a length above 0 and at most 86400 seconds");
 		}
 		if (key == "velocity")
 		{
@@ -240,6 +282,15 @@
 	// look at the cc key.
 	if (hasController && type != "cc")
 		return in.fail (field, "only a cc event takes \"cc\"");
+	if (hasFrames || hasSeconds)
+	{
+		if (type != "noteOn")
+			return in.fail (field, "only a noteOn event takes \"frames\" or \"seconds\"");
+		// The sample rate is not settled yet, so a length can only be added to a start in the same
+		// unit. Giving both lengths fails here too, since there is only one start.
+		if (hasFrames != event.hasFrame || hasSeconds != hasTime)
+			return in.fail (field, "give the length as \"frames\" with \"frame\", or as \"seconds\" with \"time\"");
+	}
 	if (type == "noteOn" || type == "noteOff")
 	{
 		event.type = type == "noteOn" ? ScoreEvent::NOTE_ON : ScoreEvent::NOTE_OFF;
@@ -275,6 +326,33 @@
 	}
 	else
 		return in.fail (field + ".type", "expected \"noteOn\", \"noteOff\", \"param\" or \"cc\", not \"" + type + "\"");
+	if (event.type != ScoreEvent::NOTE_ON && event.type != ScoreEvent::NOTE_OFF)
+	{
+		events.push_back (event);
+		return true;
+	}
+	for (const int note : notes)
+	{
+		event.note = note;
+		events.push_back (event);
+	}
+	if (!hasFrames && !hasSeconds)
+		return true;
+	// The ends follow the strikes, so a length that rounds to no frames at all still starts each
+	// note before it stops it.
+	ScoreEvent end = event;
+	end.type = ScoreEvent::NOTE_OFF;
+	// The velocity given is that of the strike; the end has the default, like a noteOff without one.
+	end.velocity = ScoreEvent ().velocity;
+	// A later complaint about the end, such as one past the render, names the length.
+	end.field = field + (hasFrames ? ".frames" : ".seconds");
+	end.frame += frames;
+	end.time += seconds;
+	for (const int note : notes)
+	{
+		end.note = note;
+		events.push_back (end);
+	}
 	return true;
 }
 
@@ -426,13 +504,8 @@
 			return readScoreCcMap (in, score.ccMap);
 		}
 		if (key == "events")
-			return in.array (key, [&] (size_t index) {
-				ScoreEvent event;
-				if (!readEvent (in, index, event))
-					return false;
-				score.events.push_back (event);
-				return true;
-			});
+			// The index counts entries as written, not the events they expand to.
+			return in.array (key, [&] (size_t index) { return readEvent (in, index, score.events); });
 		return in.unknown ("", key);
 	});
 	// Trailing text and the frames-and-seconds clash are checked only after the whole object,
